The check that walks the component hierarchy of the multi-agent testbench mostly asks whether a key is present, not whether it holds the right value. A writer that swaps the two uris, or puts a wrong count under `dup`, still passes it. The column and the definition line are not compared at all. The walk should hold each written member against the node's own value, while still requiring that unset optional members have no key. The hint, and the names, uri and line of the driver lookup, should be compared the same way.

`uvm_mirror` is the check that sets a real tree, built from a real testbench, against the JSON made from it. For `path`, `class` and `kind` it compares the text. For `uri` and `def_uri` it only compares `is_null()` with the absence of the optional, and for the optional members it only compares `contains` with whether the node has something to write. The name promises a mirror, but for much of the record the check only covers the outline.

The cause is the form of the assertions. An equality of two booleans catches a missing or a stray key, and it says nothing about what stands under a key that is rightly there. `character` and `def_line` are not among the members compared in `uvm_mirror` at all, so an error in either of them would pass through the walk unnoticed.

Take a node whose `dup` is 2 and suppose the writer puts 3 under the key. Today `object.contains("dup")` is true and `node.dup.has_value()` is true, so the check passes. With the value compared as well, 3 against 2 fails. For a node without `dup` nothing changes: the key must be missing, and a key holding 0 or null is a failure both before and after.

The uris show the same weakness. Say a node has `uri` set to `file:///ws/multi_env.svh` and `def_uri` set to `file:///ws/alu_pipe.svh`, and the writer swaps them. Neither value is null and both optionals are set, so the present pair of checks passes. Comparing each value with the node's text, or with null when the node has none, fails on both lines. That comparison also contains the old null check, because a null never equals a text, so I can replace the old lines without losing anything.

For the optional members I want one small helper that takes the object, the key, whether the member should be there, and the expected value. It first requires that presence matches, then compares the value if the key was found. Writing `contains` followed by `at` twelve times would be longer, and `at` throws on a missing key, which would end the whole test where a plain failure is enough. Looking the key up with `if_contains` avoids that. A `SCOPED_TRACE` with the key inside the helper tells the reader of a failure which member is meant, since the assertion itself now sits in shared code.

The expected value is evaluated even when the member is absent, so it must be safe to build in that case. `value_or` gives 0 or an empty text for an unset optional, and an empty list gives an empty array. The helper never compares these stand-ins unless a key turns up, and then the presence assertion has already failed and returned. `object` is the simplest case: its expected value is `true`, and the node's flag decides whether the key should exist, so a written `false` is still rejected.

The nested lists need a choice. I compare `alternatives`, `overrides` and `starts` with what `class_refs_to_json`, `override_entries_to_json` and `start_entries_to_json` give for the node's own lists. This proves that the node carries the right entries in the right order, but it does not prove that those writers are correct, because both sides use them. Spelling out each entry's keys again in the walk would repeat what the tests of the single entries are there to do. `loops` and `notes` go through `text_array`, and `conditions` is an array with one `text_array` per inner list, so an empty inner list keeps its place.

The numbers need some care too. The existing `line` check reads with `as_uint64()`, which also fixes the stored kind, and I leave it alone. For `character`, `def_line`, `dup` and `ports_hidden` I compare the JSON value with the number directly. Boost.JSON treats a signed and an unsigned integer of the same amount as equal, so these checks depend on the amount and not on how the writer stores it, which this walk has no reason to fix.

Two places outside the walk have the same gap. The `hint` check on the hierarchy only looks at presence, and the new helper fits it directly, including the case where this testbench gives no hint. The lookup of the driver ends with the counts and `incomplete`; adding `names`, `uri` and `line` against the `ComponentLookup` itself shows that the location an editor would jump to is the one the lookup found. Its `uri` can be absent, so it goes through the same text-or-null comparison as the node's uris.

The writers document that they put the record's fields down as they are, with absent locations as null, so I expect all of this to hold with the program as it stands. Nothing in the server has to change. The comments on the walk do have to follow, since the one that calls each check an equality of two booleans would no longer be true.

@@ -510,8 +510,24 @@
   EXPECT_EQ(out.wire.find("\"truncated\":true", flag + 1), std::string::npos);
 }
 
-// Every node of a served tree against its object: the record's keys, each
-// optional one present exactly when the node holds it; the nodes counted.
+// The value of a location text that is written even when there is none.
+json::value uvm_text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return text->c_str();
+}
+
+// A member that a record can leave out: no key unless `present`, and else
+// exactly the expected value under it.
+void uvm_optional_key(const json::object& object, const char* key, bool present, const json::value& expected) {
+  SCOPED_TRACE(key);
+  const json::value* found = object.if_contains(key);
+  ASSERT_EQ(found != nullptr, present);
+  if (found) EXPECT_EQ(*found, expected);
+}
+
+// Every node of a served tree against its object: the record's keys with the
+// node's own values, each optional one present exactly when the node holds
+// it; the nodes counted.
 void uvm_mirror(const views::ComponentNode& node, const json::value& value, std::size_t& nodes) {
   ++nodes;
   // Adds the node's path to the messages of a failure. The entries of the ancestors stay in force
@@ -523,28 +539,33 @@
   EXPECT_EQ(object.at("path"), node.path.c_str());
   EXPECT_EQ(object.at("class"), node.class_name.c_str());
   EXPECT_EQ(object.at("kind"), node.kind.c_str());
-  EXPECT_EQ(object.at("uri").is_null(), !node.uri);
-  EXPECT_EQ(object.at("def_uri").is_null(), !node.def_uri);
+  // Comparing the texts also tells the two uris apart, which a look at null alone would not.
+  EXPECT_EQ(object.at("uri"), uvm_text_or_null(node.uri));
+  EXPECT_EQ(object.at("def_uri"), uvm_text_or_null(node.def_uri));
+  EXPECT_EQ(object.at("character"), node.character);
+  EXPECT_EQ(object.at("def_line"), node.def_line);
   // Reads the value as an unsigned 64-bit number and throws if it is stored as another kind, so
   // the line has to be written as unsigned even when it is small.
   EXPECT_EQ(object.at("line").as_uint64(), node.line);
   EXPECT_EQ(object.at("truncated").as_bool(), node.truncated);
-  // From here on each check is an equality of two booleans, so it fails both when a set member has
-  // no key and when an unset one has a key. A new optional member needs a line here and in the
-  // full-record test above.
-  EXPECT_EQ(object.contains("dup"), node.dup.has_value());
-  EXPECT_EQ(object.contains("conditions"), !node.conditions.empty());
-  EXPECT_EQ(object.contains("count"), node.count.has_value());
-  EXPECT_EQ(object.contains("loops"), !node.loops.empty());
-  EXPECT_EQ(object.contains("alternatives"), !node.alternatives.empty());
-  EXPECT_EQ(object.contains("ports_hidden"), node.ports_hidden != 0);
-  EXPECT_EQ(object.contains("connection"), node.connection.has_value());
-  EXPECT_EQ(object.contains("overrides"), !node.overrides.empty());
+  // Each optional member fails when it is set and has no key, when it is unset and has one, and
+  // when the value under the key is not the node's. A new optional member needs a line here and in
+  // the full-record test above.
+  json::array conditions;
+  for (const auto& set : node.conditions) conditions.emplace_back(text_array(set));
+  uvm_optional_key(object, "dup", node.dup.has_value(), node.dup.value_or(0));
+  uvm_optional_key(object, "conditions", !node.conditions.empty(), conditions);
+  uvm_optional_key(object, "count", node.count.has_value(), node.count.value_or("").c_str());
+  uvm_optional_key(object, "loops", !node.loops.empty(), text_array(node.loops));
+  uvm_optional_key(object, "alternatives", !node.alternatives.empty(), uvm_ok(class_refs_to_json(node.alternatives)));
+  uvm_optional_key(object, "ports_hidden", node.ports_hidden != 0, node.ports_hidden);
+  uvm_optional_key(object, "connection", node.connection.has_value(), node.connection.value_or("").c_str());
+  uvm_optional_key(object, "overrides", !node.overrides.empty(), uvm_ok(override_entries_to_json(node.overrides)));
   // The key is there exactly when the flag is true, so a false is never written for it.
-  EXPECT_EQ(object.contains("object"), node.object);
-  EXPECT_EQ(object.contains("starts"), !node.starts.empty());
-  EXPECT_EQ(object.contains("allocated"), node.allocated.has_value());
-  EXPECT_EQ(object.contains("notes"), !node.notes.empty());
+  uvm_optional_key(object, "object", node.object, true);
+  uvm_optional_key(object, "starts", !node.starts.empty(), uvm_ok(start_entries_to_json(node.starts)));
+  uvm_optional_key(object, "allocated", node.allocated.has_value(), node.allocated.value_or("").c_str());
+  uvm_optional_key(object, "notes", !node.notes.empty(), text_array(node.notes));
   const json::array& children = object.at("children").as_array();
   // Ends this call on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(children.size(), node.children.size());
@@ -631,7 +652,7 @@
   EXPECT_EQ(object.at("tests"), json::value(text_array(hierarchy.tests)));
   // The key must be there exactly when the hierarchy has a hint, so the check holds whether or not
   // this testbench gives one.
-  EXPECT_EQ(object.contains("hint"), hierarchy.hint.has_value());
+  uvm_optional_key(object, "hint", hierarchy.hint.has_value(), hierarchy.hint.value_or("").c_str());
   const json::array& roots = object.at("roots").as_array();
   ASSERT_EQ(roots.size(), hierarchy.roots.size());
   std::size_t nodes = 0;
@@ -671,6 +692,10 @@
   // class check above then ties the result to the driver found in the tree.
   EXPECT_EQ(found.at("matched"), found.at("segments"));
   EXPECT_EQ(found.at("incomplete"), false);
+  // The names on the path and the location are written as the lookup holds them.
+  EXPECT_EQ(found.at("names"), json::value(text_array(lookup->names)));
+  EXPECT_EQ(found.at("uri"), uvm_text_or_null(lookup->uri));
+  EXPECT_EQ(found.at("line"), lookup->line);
 }
 
 }  // namespace
